In the print preview, turning the mouse wheel with Ctrl held over the page does not zoom. A reader who wants a closer look at one figure has to leave the page for the zoom controls and then scroll back to the place.

Make Ctrl with the wheel zoom the page through the same listed zooms the other zoom steps use, forward for larger and backward for smaller. The spot under the pointer should stay there as far as the scroll bars allow. Fine wheels and touchpads should not race through the zooms. The wheel without Ctrl keeps scrolling as it does now.

The preview already watches the viewport of its scroll area, because `eventFilter` is called for `m_scroll->viewport()`. The one event it looks for there is `QEvent::Resize`, and only while `m_fit` is not `Fit::None`. The next branch handles key presses on `m_scroll` itself. A wheel event on the viewport matches neither, so it goes on to the scroll area, which probably just scrolls, with or without Ctrl. Ctrl with the wheel is the gesture most document viewers use for zooming, so its absence here is a real gap.

The natural place for the handling is that same filter, as a branch of its own between the resize and the key press. The page widget is a `QLabel` inside the viewport, and a label does not use the wheel, so Qt passes the event up to its parent, the viewport. One branch therefore serves the pointer over the sheet and over the dark area around it. I could override `wheelEvent` in `PageView` instead, but that would miss the surrounding area, and the label would need a way back to the preview to change the zoom.

For the zoom itself I use `steppedZoom` and `setZoom`, both of which already exist. `steppedZoom` takes a signed number of steps and walks `ListedZooms`, so one notch forward from 100% gives 125% and one notch back gives 75%. A free factor per notch would land on odd percentages that the other zoom steps never show. `setZoom` also ends a fit to width or page, which is right here, since the user has just chosen a zoom by hand.

Zooming alone is not enough. If the scroll bars keep their values while the page grows, whatever the user was pointing at slides away towards the right and the bottom. So I take the pointer's position in the viewport as `at`, and subtract `m_view->pos()` to get the point `on` of the page beneath it. After the zoom I scale that point by `m_zoom / before` and set both scroll bars so that it lies at `at` again.

Take a page scrolled down by 200 pixels at 100%, with the pointer 300 pixels below the top of the viewport. The point beneath is 500 pixels down the page. Under the present lines a Ctrl notch leaves the zoom at 100%. Under the new lines the zoom becomes 125%, the point is then at 625, and the vertical bar goes to 625 minus 300, which is 325. Had the bar stayed at 200, the point would lie at 425 in the viewport, 125 pixels below the pointer.

This depends on the scroll bars having their new ranges by the time `setZoom` returns; otherwise `setValue` would clamp against the old range. The header says that a new zoom gives the page shown its new size at once, before its new picture comes, so the order should hold, and a test can confirm it. I use the ratio of the zooms rather than of the widget's sizes, because the zoom is bounded well above zero and the division is safe even when no document is set.

The edges take care of themselves. A page smaller than the viewport has nothing to scroll, so `setValue` clamps and the page stays centred; because `m_view->pos()` includes that centring, the anchor is still right when the next step makes the page larger than the view. Near a page edge the bars stop at their ends, so the point stays as close to the pointer as they reach. At 800% or 10% a further step gives the same zoom, the ratio is 1, and the view does not move.

Fine wheels and touchpads need more care. They send many events with a small `angleDelta`, and a step for each would run through the whole list in one gesture. I let `PageView` keep the part of a notch turned so far in `m_turned`. With events of 15 units, the first seven return 0 notches and the eighth reaches 120, `DefaultDeltasPerStep`, and returns 1. A change of direction or a `Qt::ScrollBegin` phase drops the leftover, and so does any wheel event on the viewport without Ctrl. `PageView` is defined in this source file, so this state needs nothing in the class declaration of `PagePreview`.

While Ctrl is held, the event is accepted and the filter returns true even when no whole notch has come together. Otherwise the small parts would reach the scroll area and the page would jitter while the user is trying to zoom. Without Ctrl, the branch only clears the leftover and lets the event continue to the scroll area, so plain scrolling is unaffected.

A test should send wheel events to the viewport. One Ctrl notch of 120 from 100% should give a zoom of 1.25, and minus 120 should give 0.75. Eight events of 15 should make exactly one step. On a page larger than the view in both directions, the page point under the pointer should stay within a pixel or so across a step. A wheel event without Ctrl should leave `zoom()` as it was.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -201,6 +202,20 @@
         m_drawnAt = dpi;
         update();
     }
+    // The whole notches the wheel has turned with this event. A fine wheel
+    // or a touchpad turns a part of a notch at a time: the parts are kept
+    // until they make a whole one, and dropped when a new turn begins or
+    // the wheel turns back.
+    int takeNotches(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_turned < 0) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    // Forgets the part of a notch turned so far.
+    void dropNotches() { m_turned = 0; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -217,6 +232,7 @@
   private:
     double m_paintedAt = 0;
     double m_drawnAt = 0;
+    int m_turned = 0; // the part of a notch turned, in the wheel's units
 };
 
 namespace {
@@ -226,6 +242,14 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// Scrolls so that the point `on` of the page (in its pixels) lies at `at`
+// in the view, as near as the scroll bars reach; a page smaller than the
+// view stays centred.
+void scrollUnder(QScrollArea* scroll, const QPointF& on, const QPointF& at) {
+    scroll->horizontalScrollBar()->setValue(qRound(on.x() - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(on.y() - at.y()));
 }
 
 // The zooms the steps go through, in per cent.
@@ -733,6 +757,24 @@
 bool PagePreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None) {
         refresh(); // the zoom fitted to the view's new size
+    } else if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // With Ctrl the wheel goes one listed zoom a notch, the point
+            // of the page under the pointer staying there.
+            const int notches = m_view->takeNotches(*wheel);
+            if (notches != 0) {
+                const QPointF at = wheel->position();
+                const QPointF on = at - QPointF(m_view->pos());
+                const double before = m_zoom;
+                setZoom(steppedZoom(m_zoom, notches));
+                scrollUnder(m_scroll, on * (m_zoom / before), at);
+            }
+            // A part of a notch is taken too: it must not scroll the page.
+            event->accept();
+            return true;
+        }
+        m_view->dropNotches(); // without Ctrl the wheel scrolls
     } else if (watched == m_scroll && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool control = key->modifiers() & Qt::ControlModifier;
